The HTML view tests write pages with links, but the mouse only ever clicks the "go" link. The relative link is followed through setSource, and refused addresses are passed in directly, so the path a reader takes through a help page is mostly unchecked. Please have the tests click a relative link, allowed and unlisted app: links, and a remote link. They should also cover going back and forward between the two pages, and show that a refused address neither blocks later pages nor lands in the history. Existing checks must stay.

The fixture writes a first page with two links, "more" to more.html and "go" to app:ShowPalette, and a second page with no links. A single test finds "go" in the document, waits for the layout, and clicks it. The "more" link sits next to it, but the test that covers relative links calls view.setSource(QUrl("more.html")) instead. That checks how the view handles an address once it has one, but it skips the step where QTextBrowser turns the clicked href into that address.

The distinction matters because CHtmlCtrl is a view for help and tips pages in dialogs, and readers of such pages use the mouse. A click goes through hit testing, anchor activation and URL resolution before it reaches doSetSource. If any of these stopped working for ordinary links, for example because a later change turned link opening off and handled only app: links itself, the setSource test would still pass while clicking "more" did nothing.

History is the second gap. The view inherits backward and forward from QTextBrowser, and CHtmlCtrl overrides doSetSource, which is where the base class records visited pages. An override that passed a refused address on to the base class and then restored the old page could leave an extra history entry. Comparing source() before and after would not reveal it, because the address would be the same again.

The third gap is what happens after a refusal. The class keeps a private m_refused member, and Navigate2 returns false when the view refused to go to the address. Probably the override sets that member and Navigate2 resets it before each attempt. If the reset were lost, one refused address would make later calls return false as well. The remote test asks for a refused address after a good page, but it does not then ask for another good page, so it would not catch this.

The existing click code is the right base, because it already solves the awkward part. It moves the cursor one character into the word, so that the caret's centre falls inside the link, and it recomputes the position on each try until anchorAt reports the expected href. Copying those lines into each new test would bury what the tests say, so I move them into the fixture as ClickLink, which takes the link's word and its href.

ClickLink returns a bool instead of using ASSERT macros inside. A fatal failure in a helper only leaves the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around it. With a bool, the caller writes ASSERT_TRUE(ClickLink(...)), the same pattern as with WriteFile and Navigate2, and the failing line names the link that was not found. It returns false when the word is missing or when the href does not turn up at the word's place within kEventWaitMs.

I also considered emitting anchorClicked by hand, or sending a click at fixed coordinates. The signal would bypass the hit testing and resolution I want covered, and fixed coordinates depend on fonts and on where the line wraps. Finding the word through the document avoids both problems. The price is that document()->find takes the first match, so a link's word must not appear earlier on its page. The words "more", "go", "close", "format", "out" and "back" meet that condition, and the helper's comment states it.

The first page therefore needs more links. I add app:Close and app:FormatDisk, so that one page holds two commands from the fixture's allow-list and one that is not on it, and a link to https://example.com/, an address the remote test already uses. The second page gets a "back" link to tips.html. The texts "First page" and "Second page" stay as they are, so the checks that look for them keep their meaning.

For the app: links, take the present click test first. It clicks "go" and expects commands to be {"ShowPalette"}. With the new lines the same click gives the same list, and that check stays. The test then clicks "close" and "format" on the same page and expects {"ShowPalette", "Close"}, because FormatDisk is dropped. It also expects source() to equal the value taken before the clicks. Clicking three links in a row shows that the page remains usable after a command runs.

The history test starts on the first page and clicks "more", which must show "Second page". It then goes backward, where the text must be "First page" and source() must equal the starting address, and forward to "Second page" again. Last, it clicks "back" on the second page, which resolves tips.html against the page reached through forward. There I compare only the page text, because a resolved address could be spelled differently from the one Navigate2 built, and that difference would not be a fault.

The refusal test shows the other gaps with concrete values. Navigate2 on the http address must return false before any page has been shown, and Navigate2(first) right after it must return true. Then the test clicks "out", "go" and "more". The first two must not navigate, so the visited pages are tips.html and more.html. One backward shows "First page", and isBackwardAvailable() must then be false. If either refused link had left an entry, a step further back would still be available and the check would fail.

Two existing tests gain the same history check, since they already pass refused addresses. After app:ShowPalette, APP:Close and App:FormatDisk go through setSource, the view has visited one page, so isBackwardAvailable() must be false. The remote test also clicks "out" after its direct setSource call, and confirms that source() is unchanged and that there is nothing to go back to. Its checks on the page text, on the empty command list and on OnBeforeNavigate2 remain in place.

Timing needs some care. The wait in ClickLink runs before each click, so it also covers the layout of a page that has just been loaded by a link or by the history. The checks after a click do not wait, and the present test already relies on that: it compares commands immediately after mouseClick. Each click in a sequence goes to a different link, so selected link text left by one click does not lie under the next.

These expectations rest on the header's contract for Navigate2 and the app: links, on the checks already present, and on QTextBrowser's documented history functions. I leave the exact string that reaches OnBeforeNavigate2 out of the new tests, because its form for a relative link is a detail of the implementation. The comment at the top of the file has to follow as well, since it describes a single mouse click and a comparison of text and commands only.

@@ -1,9 +1,10 @@
 /*
  * Checks how the HTML view treats the addresses it is given: local pages are shown, app: links
  * become commands if they are on the allowed list, and remote addresses are refused. The fixture
- * writes two linked pages to a temporary directory and shows a view that records its commands. The
- * tests drive it through Navigate2, setSource, OnBeforeNavigate2 or a real mouse click, then
- * compare the page text and the recorded commands.
+ * writes two pages that link to each other to a temporary directory and shows a view that records
+ * its commands. The tests drive it through Navigate2, setSource, OnBeforeNavigate2, the history or
+ * real mouse clicks on the pages' links, then compare the page text, the history and the recorded
+ * commands.
  */
 #include "services/html_ctrl.h"
 
@@ -36,15 +37,42 @@
         second = dir.file("more.html");
         ASSERT_TRUE(testsupport::WriteFile(
             first, "<html><body><p>First page</p>"
-                   "<a href=\"more.html\">more</a> <a href=\"app:ShowPalette\">go</a>"
+                   "<a href=\"more.html\">more</a> <a href=\"app:ShowPalette\">go</a> "
+                   "<a href=\"app:Close\">close</a> <a href=\"app:FormatDisk\">format</a> "
+                   "<a href=\"https://example.com/\">out</a>"
                    "</body></html>"));
-        ASSERT_TRUE(testsupport::WriteFile(second, "<html><body><p>Second page</p></body></html>"));
+        ASSERT_TRUE(testsupport::WriteFile(
+            second, "<html><body><p>Second page</p><a href=\"tips.html\">back</a></body></html>"));
         view.SetAllowedCommands({"ShowPalette", "Close"});
         view.resize(400, 300);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testsupport::kEventWaitMs));
     }
     QString Page() const { return view.toPlainText(); }
+
+    // Clicks the link that shows word and leads to href; false when the page lacks the word or the
+    // link does not turn up at its place. The first match is taken, so a link's word must not
+    // appear earlier on its page.
+    bool ClickLink(const QString& word, const QString& href)
+    {
+        QTextCursor cursor = view.document()->find(word);
+        if (cursor.isNull())
+            return false;
+        // One character into the word puts the caret between two letters, so the centre of the
+        // caret's rectangle lies inside the link and not on its edge.
+        cursor.setPosition(cursor.selectionStart() + 1);
+        QPoint link;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                // Computed anew on each try, since the position moves until the layout has settled.
+                link = view.cursorRect(cursor).center();
+                return view.anchorAt(link) == href;
+            },
+            testsupport::kEventWaitMs);
+        if (found)
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, link);
+        return found;
+    }
 };
 
 TEST_F(HtmlFixture, ShowsALocalPageAndFollowsRelativeLinks)
@@ -54,6 +82,23 @@
     // The relative name is resolved against the page shown, so a page must have been loaded first.
     view.setSource(QUrl("more.html"));
     EXPECT_TRUE(Page().contains("Second page"));
+}
+
+TEST_F(HtmlFixture, ClickedLinksAndTheHistoryLeadBetweenThePages)
+{
+    ASSERT_TRUE(view.Navigate2(first));
+    const QUrl start = view.source();
+    ASSERT_TRUE(ClickLink("more", "more.html"));
+    EXPECT_TRUE(Page().contains("Second page"));
+    view.backward();
+    EXPECT_TRUE(Page().contains("First page"));
+    EXPECT_EQ(view.source(), start);
+    view.forward();
+    EXPECT_TRUE(Page().contains("Second page"));
+    // A page reached through the history resolves its own relative links too.
+    ASSERT_TRUE(ClickLink("back", "tips.html"));
+    EXPECT_TRUE(Page().contains("First page"));
+    EXPECT_TRUE(view.commands.empty());
 }
 
 TEST_F(HtmlFixture, AppLinksRunAllowedCommandsWithoutNavigating)
@@ -67,37 +112,33 @@
     view.setSource(QUrl("App:FormatDisk"));
     EXPECT_EQ(view.commands, (std::vector<std::string>{"ShowPalette", "Close"}));
     EXPECT_EQ(view.source(), before);
+    EXPECT_FALSE(view.isBackwardAvailable());
     EXPECT_TRUE(Page().contains("First page"));
 }
 
 TEST_F(HtmlFixture, ClickingAnAppLinkCallsTheCommand)
 {
     ASSERT_TRUE(view.Navigate2(first));
-    // Find the link's position through the document layout, once the view has
-    // laid the page out and puts the link there.
-    QTextCursor cursor = view.document()->find("go");
-    ASSERT_FALSE(cursor.isNull());
-    // One character into "go" puts the caret between its two letters, so the centre of the caret's
-    // rectangle lies inside the link and not on its edge.
-    cursor.setPosition(cursor.selectionStart() + 1);
-    QPoint link;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Computed anew on each try, since the position moves until the layout has settled.
-            link = view.cursorRect(cursor).center();
-            return view.anchorAt(link) == QLatin1String("app:ShowPalette");
-        },
-        testsupport::kEventWaitMs));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, link);
+    const QUrl before = view.source();
+    ASSERT_TRUE(ClickLink("go", "app:ShowPalette"));
     EXPECT_EQ(view.commands, (std::vector<std::string>{"ShowPalette"}));
+    // The page stays, so its other links can be clicked next. FormatDisk is not on the list.
+    ASSERT_TRUE(ClickLink("close", "app:Close"));
+    ASSERT_TRUE(ClickLink("format", "app:FormatDisk"));
+    EXPECT_EQ(view.commands, (std::vector<std::string>{"ShowPalette", "Close"}));
+    EXPECT_EQ(view.source(), before);
     EXPECT_TRUE(Page().contains("First page"));
 }
 
 TEST_F(HtmlFixture, RemotePagesAreRefused)
 {
     ASSERT_TRUE(view.Navigate2(first));
+    const QUrl before = view.source();
     EXPECT_FALSE(view.Navigate2("http://example.com/page.html"));
     view.setSource(QUrl("https://example.com/"));
+    ASSERT_TRUE(ClickLink("out", "https://example.com/"));
+    EXPECT_EQ(view.source(), before);
+    EXPECT_FALSE(view.isBackwardAvailable());
     EXPECT_TRUE(Page().contains("First page"));
     EXPECT_TRUE(view.commands.empty());
     bool cancel = false;
@@ -107,6 +148,22 @@
     // sets it back to false.
     view.OnBeforeNavigate2("file:///tmp/x.html", &cancel);
     EXPECT_FALSE(cancel);
+}
+
+TEST_F(HtmlFixture, RefusedAddressesNeitherBlockLaterPagesNorEnterTheHistory)
+{
+    // Refused before the view has shown any page: the next address is judged on its own.
+    EXPECT_FALSE(view.Navigate2("http://example.com/page.html"));
+    ASSERT_TRUE(view.Navigate2(first));
+    EXPECT_TRUE(Page().contains("First page"));
+    ASSERT_TRUE(ClickLink("out", "https://example.com/"));
+    ASSERT_TRUE(ClickLink("go", "app:ShowPalette"));
+    ASSERT_TRUE(ClickLink("more", "more.html"));
+    EXPECT_TRUE(Page().contains("Second page"));
+    // One step back is the first page, and the links that did not navigate left nothing before it.
+    view.backward();
+    EXPECT_TRUE(Page().contains("First page"));
+    EXPECT_FALSE(view.isBackwardAvailable());
 }
 
 TEST(HtmlCtrl, BaseClassIgnoresCommandsAndEmptyAllowListRunsNone)
